Working out the inner edge of a stroke on a rounded rectangle or an oval does far too much work for large curves. Each additional point on the corner curve makes the handling of the other points more expensive, so the total grows with the square of the number of points, and a large icon needs hundreds of them per corner. The work should grow in proportion to the number of points. Apart from rounding in the last digits, the shapes must stay as they are, including pointed tips, square inner corners and the empty result.

For a negative distance, `offsetOutline` flattens one corner and passes it to `erodedQuadrant`. That function starts from a box of four points and calls `cutBeyond` once per `CornerPoint`, each time with the tangent at that point moved inward. What is left after the last tangent is the inner outline of one quadrant, which `mirrored` then completes. The geometry is sound. The problem is the cost.

`cutBeyond` knows nothing about the tangent it is given. It walks the whole polygon, computes two signed distances for every point, and builds a new vector from the points that survive. On a smooth corner each tangent adds roughly one point, so every pass is longer than the one before it. The total work is therefore quadratic in the number of tangents, and each tangent costs a heap allocation as well. At the end the points are sorted by `atan2`, although they were already in order around the polygon.

A circle of diameter 1000 with distance -1 shows the scale. The radius is 500 and `flatness` is 0.001, so the step is the square root of 0.008 / 500, which is 0.004 radians. A quarter turn then needs 393 pieces, which gives 394 tangents. The polygon grows from 4 points to nearly 400, so the passes visit about 78,000 points in total and compute about twice as many distances. The graphics context multiplies the radii by its scale before it calls `offsetOutline`, so this cost rises with output resolution.

The corner has a property that the present code leaves unused: its points run from the right side round to the bottom, and their normals turn steadily in the same direction. Suppose the outline built so far is walked in that order. Every edge on it belongs to an earlier tangent, so its direction has a non-negative component along the new tangent's normal. The signed distance to the new edge therefore never falls along the walk, and whatever the new tangent cuts off is always the end of the outline.

That makes the outline a stack. I keep a list of pieces, each with a start point and the half plane whose edge it follows. For a new tangent I drop pieces from the back while their start lies on or beyond the new edge. Then I add one piece, starting where the new edge crosses the last remaining one. Each tangent adds at most one piece, and a dropped piece never returns, so the total work is linear. The storage is reserved once, and the points come out in order without a sort.

A tempting alternative is to move each curve point along its normal, as the outward case does. It fails inward as soon as the distance exceeds the local radius of curvature, because the moved points then fold back over each other, and finding where the folds cross is harder than the present problem. Intersecting moved tangents handles this by construction, so I keep that definition and change only how the intersection is computed.

The oval in a 200 by 100 rectangle with distance -40 is a good example of folding. Its radius of curvature at the right end is 50² / 100 = 25, which is less than 40, so the inner shape has a pointed tip. The present code starts with a box corner at (60, 0) and cuts it back until the tip lies at about (51.96, 0). In the new code the first tangent also starts at (60, 0). The following tangents drop that start and begin on the horizontal axis at `reach / normal.x()`, which shrinks to the same value of about 51.96. After that the tangents no longer reach the start and only add pieces.

The opposite case is a 100 by 100 square with radii of 10 and distance -20, where the corner radius is used up and the inner corner must be square. The box already has its corner at (30, 30), and today no tangent cuts it. In the new code the first tangent gives the start (30, 0). The tangent at 45 degrees has a reach of about 46.57 and crosses the right side at about (30, 35.86). Each further tangent replaces that crossing with a higher one, and the last tangent, the bottom side with reach 30, leaves (30, 30). The result is (30, 0), (30, 30) and (0, 30), as before.

I can drop the initial box because the first and last points of the corner already have the normals of the right and bottom sides. `erodedQuadrant` then no longer needs `halfWidth` and `halfHeight`, so its one call becomes shorter. It does mean that the first and last normals must lie exactly along the axes. The loop in `flattenedCorner` already sets the sine and cosine there exactly, and I extend the comment there because the exactness now matters for more than tidiness.

Emptiness becomes a simple test. No normal in this quadrant points left or up, so the middle of the shape is the last point that a tangent can remove. If `reach` is 0 or less, the edge passes through the middle or lies behind it, and no area is left. The present code finds this by counting fewer than three points. In the new code the function returns an empty vector at the same stage, and `mirrored` turns that into an empty outline.

There are two divisions to check. The start on the horizontal axis divides by `normal.x()`, which is 0 only for the bottom side. The first piece always starts at y = 0, which lies inside the bottom side whenever its reach is positive, so the list cannot be empty when that side arrives. The crossing divides by the sine of the angle between two normals. For a very flat ellipse, neighbouring normals may round to the same value, and I skip such a tangent: if the last start is inside it, a parallel edge changes nothing.

Crossings can also fall left of the vertical axis, when a shape is eroded until its top and bottom come to a point. The present box stops at x = 0. The new code has no such limit while it cuts, so it has to stop at the first start with x of 0 or less when it hands out the points, and close the quadrant where the last kept edge meets the vertical axis. That edge is never the vertical right side, because the piece after it starts at the same positive x, so the division by `normal.y()` is safe.

The coordinates come from a different formula, so they can differ from today's in the last digits. I compute each crossing by moving along the older edge, because a rounding error in that length then stays on the edge instead of pushing the point off it. Any test that compares the inner outline for exact equality still has to be checked, but a test with a tolerance should not notice the difference.

Tests should pin down the shapes, since the cost is hard to assert reliably. I would check the pointed tip near 51.96 for the 200 by 100 oval, and the same oval turned upright, which exercises the stop at the vertical axis. I would also check the square corner at (30, 30) and an empty result when the distance uses up half of the shorter side. For a large circle, every outline point should lie within a thousandth of the reduced radius, and the points of the first quadrant should run from the right side to the bottom without turning back.

@@ -15,6 +15,8 @@
 
 constexpr double flatness = 1e-3;
 
+/// The points of one corner. Their normals turn steadily from the right side's to the bottom side's, which
+/// QuadrantOutline relies on.
 std::vector<CornerPoint> flattenedCorner(double halfWidth, double halfHeight, double xRadius,
                                          double yRadius) {
     const double largest = std::max(xRadius, yRadius);
@@ -23,7 +25,8 @@
     std::vector<CornerPoint> corner;
     corner.reserve(static_cast<std::size_t>(pieces) + 1);
     for (int i = 0; i <= pieces; ++i) {
-        // The ends are set exactly; sin and cos of a quarter turn are not exact.
+        // The ends are set exactly; sin and cos of a quarter turn are not exact. The first and the last
+        // normal thus lie exactly along the axes, and their tangents are the straight sides themselves.
         const double angle = std::numbers::pi / 2 * i / pieces;
         const double c = i == pieces ? 0 : std::cos(angle);
         const double s = i == 0 ? 0 : i == pieces ? 1 : std::sin(angle);
@@ -34,45 +37,87 @@
     return corner;
 }
 
-/// The convex polygon `points` without the part beyond the line through `on`. `normal` is the line's outward
-/// normal.
-std::vector<QPointF> cutBeyond(const std::vector<QPointF>& points, const QPointF& on, const QPointF& normal) {
-    std::vector<QPointF> kept;
-    kept.reserve(points.size() + 1);
-    const auto distance = [&](const QPointF& p) { return QPointF::dotProduct(p - on, normal); };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[(i + 1) % points.size()];
-        const double da = distance(a);
-        const double db = distance(b);
-        if (da <= 0)
-            kept.push_back(a);
-        if ((da < 0 && db > 0) || (da > 0 && db < 0))
-            kept.push_back(a + (b - a) * (da / (da - db)));
-    }
-    return kept;
-}
+/// The points on the inner side of a straight edge. `normal` is the edge's outward unit normal, `reach` the
+/// distance of the edge from the shape's middle, negative where the middle lies outside.
+struct HalfPlane {
+    QPointF normal;
+    double reach;
+
+    /// How far `p` lies beyond the edge; negative inside.
+    double beyond(const QPointF& p) const { return QPointF::dotProduct(p, normal) - reach; }
+};
+
+/// The inner side of the tangent at `point` after the tangent has been moved inward by `distance`.
+HalfPlane insideMovedTangent(const CornerPoint& point, double distance) {
+    return {point.normal, QPointF::dotProduct(point.position, point.normal) - distance};
+}
+
+/// The outline of a convex quadrant, from the right side round to the bottom, while it is cut down to half
+/// planes. These must come in the order in which their normals turn from right to down, the first and the
+/// last exactly along the axes. Whoever follows the outline then never moves away from the next edge, so an
+/// edge only ever cuts off the outline's end. A piece that is dropped never comes back, and the work grows
+/// in proportion to the number of half planes.
+class QuadrantOutline {
+  public:
+    explicit QuadrantOutline(std::size_t sides) { m_pieces.reserve(sides); }
+
+    /// Keeps only what lies inside `side`. False where nothing is left.
+    bool cut(const HalfPlane& side) {
+        // No normal points left or up, so the middle of the shape is the last point to go.
+        if (side.reach <= 0)
+            return false;
+        while (!m_pieces.empty() && side.beyond(m_pieces.back().start) >= 0)
+            m_pieces.pop_back();
+        if (m_pieces.empty()) {
+            // The edge starts on the horizontal axis. It is not the bottom side, which cuts off no point of
+            // that axis, so the normal's x is not 0.
+            m_pieces.push_back({{side.reach / side.normal.x(), 0}, side});
+            return true;
+        }
+        const Piece& last = m_pieces.back();
+        const QPointF along(-last.side.normal.y(), last.side.normal.x());
+        const double turn = QPointF::dotProduct(along, side.normal);
+        // An edge that is parallel to the last one and lies further out cuts off nothing.
+        if (turn > 0)
+            m_pieces.push_back({last.start + along * (-side.beyond(last.start) / turn), side});
+        return true;
+    }
+
+    /// The corners of the outline after all cuts, from the horizontal axis to the vertical one.
+    std::vector<QPointF> points() const {
+        std::vector<QPointF> corners;
+        corners.reserve(m_pieces.size() + 1);
+        for (const Piece& piece : m_pieces) {
+            if (piece.start.x() <= 0)
+                break;
+            corners.push_back(piece.start);
+        }
+        const HalfPlane& last = m_pieces[corners.size() - 1].side;
+        corners.emplace_back(0, last.reach / last.normal.y());
+        return corners;
+    }
+
+  private:
+    /// A straight piece that runs along the edge of `side` from `start` to the start of the next piece.
+    struct Piece {
+        QPointF start;
+        HalfPlane side;
+    };
+
+    std::vector<Piece> m_pieces;
+};
 
 /// The quadrant of the shape's outline moved inward by `distance`: the part of the quadrant that lies inside
 /// every tangent after the tangent has been moved. Where a shape has two mirror axes, the nearest point of
 /// the outline lies in the same quadrant, so each quadrant can be eroded alone.
-std::vector<QPointF> erodedQuadrant(const std::vector<CornerPoint>& corner, double halfWidth,
-                                    double halfHeight, double distance) {
-    std::vector<QPointF> quadrant{{0, 0},
-                                  {halfWidth - distance, 0},
-                                  {halfWidth - distance, halfHeight - distance},
-                                  {0, halfHeight - distance}};
+std::vector<QPointF> erodedQuadrant(const std::vector<CornerPoint>& corner, double distance) {
+    // The corner's first and last tangents are the right and the bottom side, so it bounds the quadrant.
+    QuadrantOutline outline(corner.size());
     for (const CornerPoint& point : corner) {
-        quadrant = cutBeyond(quadrant, point.position - point.normal * distance, point.normal);
-        if (quadrant.size() < 3)
+        if (!outline.cut(insideMovedTangent(point, distance)))
             return {};
     }
-    // From the right side round to the bottom, without the point in the middle of the shape.
-    std::erase_if(quadrant, [](const QPointF& p) { return p.x() <= 0 && p.y() <= 0; });
-    std::ranges::sort(quadrant, [](const QPointF& a, const QPointF& b) {
-        return std::atan2(a.y(), a.x()) < std::atan2(b.y(), b.x());
-    });
-    return quadrant;
+    return outline.points();
 }
 
 /// The outline of all four quadrants, mirrored from the quadrant of positive coordinates and moved to
@@ -150,7 +195,7 @@
     }
     const std::vector<CornerPoint> corner = flattenedCorner(halfWidth, halfHeight, xRadius, yRadius);
     if (distance < 0)
-        return mirrored(erodedQuadrant(corner, halfWidth, halfHeight, -distance), bounds.center());
+        return mirrored(erodedQuadrant(corner, -distance), bounds.center());
     std::vector<QPointF> quadrant;
     quadrant.reserve(corner.size());
     for (const CornerPoint& point : corner)
